moduleHeadersPath() misses the travik-zembra directory when the library is reached through a symbolic link and the data sits on the other side of that link. A library loaded by an absolute name is searched for only around the link, and one loaded by a relative name only around the file the link leads to. In both cases the result is an empty string, although the data is installed properly. Please make the lookup succeed on either side of the link. Installations that are found today must keep giving the same directory, including one right under the root.

moduleHeadersPath() asks getModulePath() for one path and hands it to findTravikDirUpwards(), which climbs from there and looks for the data directory at each level. The climb itself is sound. The weakness is that it has a single starting point, and when a symbolic link leads to the library there are two reasonable ones: the place of the link and the place of the real file.

Which of the two is used depends on how the library was named to the loader. If dli_fname starts with a slash, getModulePath() copies it as it stands, so the climb begins beside the link. If the name is relative, it goes through realpath, which resolves all links, so the climb begins beside the real file. Neither branch considers the other side, and the two branches pick opposite sides.

Take a library loaded as /usr/local/lib/libtravik.so, which is a link to /opt/travik/lib/libtravik.so, with the data in /opt/travik/include/travik-zembra. The present search tries /usr/local/lib/include, /usr/local/lib, /usr/local/include, /usr/local, /usr/include, /usr, /include and finally the root. None of them holds the data, so the result is "". With a second search from the resolved path, the candidates /opt/travik/lib/include and /opt/travik/lib fail and /opt/travik/include is returned.

The relative case is the mirror image. Suppose the working directory is /home/app, the name is plugins/libtravik.so, it links to /srv/build/libtravik.so, and the data is in /home/app/include/travik-zembra. Today realpath gives /srv/build/libtravik.so, the climb passes /srv/build and /srv up to the root, and the result is again "". Starting once more from /home/app/plugins/libtravik.so finds /home/app/include at the second level.

The obvious shortcut is to call realpath for absolute names too, inside getModulePath(). I reject it for two reasons. It would change what getModulePath() writes for an absolute name that is a link, and that function promises the path the library was loaded from. It would also break installations where the data sits beside the link, which work today. So getModulePath() keeps its choice, and the second starting point belongs in moduleHeadersPath().

The order follows from the same concern. The path from getModulePath() is searched first, and only when that search fails does the other path get its turn. An installation that is found today is therefore found by the same first search and gives the same directory, even if another copy of the data exists on the far side of the link.

There is one trap in "when that search fails". findTravikDirUpwards() returns "" when it finds nothing, but it also returns "" when the data directory is right under the root, because the parent text is then empty. Callers append "/travik-zembra" and further names, so that empty text is a correct answer for them. If moduleHeadersPath() treated every empty result as a failure, it would go on to the other path and might return a different directory from the one it gives now.

For that reason the climb moves into an internal helper, searchUpwards(), which reports success as a bool and delivers the directory separately. The helper keeps the limit of maxSearchLevels and the order of the two candidates at each level: the include directory first, then the directory itself. findTravikDirUpwards() becomes a thin wrapper that turns a failed search into "", so its results stay as they are, including relative ones such as lib/include for lib/x.so.

The other path comes from a second helper, otherModulePath(). For an absolute name it resolves the links. For a relative name it puts the working directory in front of the name without resolving the name itself, because resolving it would lead straight back to the real file. The working directory comes from realpath on ".", so no separate call with its own buffer is needed. The present code already interprets a relative name against the working directory at the time of the call, so this adds no new assumption.

Both getModulePath() and otherModulePath() need the name from dladdr and a call to realpath, so I put each of those into a small function instead of writing them twice. resolvePath() holds the buffer from realpath in a std::unique_ptr that releases it with std::free. This also covers the case where copying the text into a std::string throws, and it needs the memory header.

Diagnostics need some care. For a relative name that cannot be resolved, getModulePath() prints the realpath error to the standard error, and that message must keep the right reason. resolvePath() returns false directly when realpath gives a null pointer, and the smart pointer frees nothing in that case, so errno is still the one realpath set. When the second path cannot be determined, nothing is printed. An absolute name whose file has vanished since loading gives no message today, and a fallback that does not apply is no reason to start giving one.

The remaining edge cases are quiet. Without a link the two paths are usually the same text, and the comparison with modulePath avoids a pointless second climb. A name like ./lib/x.so differs in text only, so the climb is repeated at the cost of a few stat calls, with no effect on the outcome. If the other path is unknown it is an empty string, which contains no slash, so searchUpwards() fails at once. If getModulePath() itself fails, moduleHeadersPath() returns "" before any search, as it does now.

I considered following a chain of links one step at a time, so that data beside an intermediate link would be found as well. That needs a limit on the number of steps and handling of relative targets, for a layout that is probably rare. The name the library was loaded by and its final file are the two places an installer is likely to have in mind, so I stop there.

The tests should pin down both directions: an absolute name through a link with the data beside the real file, and a relative name through a link with the data beside the link. A third case with data on both sides should show that the first path wins. These need a separate process that loads a copy of the library through a link in a temporary directory, because a process that already has the library loaded would get the existing one back. The existing checks of findTravikDirUpwards() cover the climb itself, and the comparison for the root directory there matters most, since that is where an empty string means success.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +25,7 @@
 // Name of the data directory searched for beside the library.
 const char* const dataDirName = "/travik-zembra";
 
-// Most levels the upward search climbs before it gives up.
+// Most levels one upward search climbs before it gives up.
 const int maxSearchLevels = 10;
 
 // Copies text into dst (PATH_MAX bytes) if it fits with its NUL; otherwise
@@ -37,6 +38,57 @@
     }
     std::memcpy(dst, text, length + 1);
     return true;
+}
+
+// The name this library was loaded by: it may be relative, and it may be a symbolic link.
+// nullptr when dladdr does not know it.
+const char* loadedModuleName() {
+    Dl_info info;
+    // Any function of this library tells dladdr which file it came from.
+    if (dladdr(reinterpret_cast<void*>(&moduleHeadersPath), &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// Puts the absolute form of path, with all symbolic links resolved, into resolved. When realpath
+// fails, returns false with the errno it set and leaves resolved unchanged.
+bool resolvePath(const char* path, std::string& resolved) {
+    const std::unique_ptr<char, void (*)(void*)> text(realpath(path, nullptr), &std::free);
+    if (!text) return false;
+    resolved = text.get();
+    return true;
+}
+
+// The path of the library on the side of a symbolic link that getModulePath() leaves out: for an
+// absolute name the file that the links lead to, for a relative name the name itself, taken from
+// the working directory. "" when it cannot be determined.
+std::string otherModulePath() {
+    const char* const name = loadedModuleName();
+    if (name == nullptr) return "";
+    std::string path;
+    if (name[0] == '/') return resolvePath(name, path) ? path : "";
+    return resolvePath(".", path) ? path + "/" + name : "";
+}
+
+// The search of findTravikDirUpwards(): puts the directory it finds into dir and returns true, or
+// returns false and leaves dir unchanged. A data directory right under the root gives an empty
+// dir, so only the returned value tells that case from a failed search.
+bool searchUpwards(const std::string& modulePath, std::string& dir) {
+    std::string path = modulePath;
+    for (int level = 0; level < maxSearchLevels; ++level) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.erase(slash);  // the parent directory
+        const std::string include = path + "/include";
+        if (travikDirExists(include.c_str())) {
+            dir = include;
+            return true;
+        }
+        if (travikDirExists(path.c_str())) {
+            dir = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,40 +199,32 @@
 }
 
 bool getModulePath(char* dst) {
-    Dl_info info;
-    // Any function of this library tells dladdr which file it came from.
-    if (dladdr(reinterpret_cast<void*>(&moduleHeadersPath), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return false;
-    if (info.dli_fname[0] == '/') return copyPath(info.dli_fname, dst);
-    char* resolved = realpath(info.dli_fname, nullptr);
-    if (resolved == nullptr) {
+    const char* const name = loadedModuleName();
+    if (name == nullptr) return false;
+    if (name[0] == '/') return copyPath(name, dst);
+    std::string resolved;
+    if (!resolvePath(name, resolved)) {
         // On the error stream, where the library's other diagnostics go.
         std::fprintf(stderr, "realpath function failed with error: %s\n", std::strerror(errno));
         return false;
     }
-    const bool fits = copyPath(resolved, dst);
-    std::free(resolved);
-    return fits;
+    return copyPath(resolved.c_str(), dst);
 }
 
 std::string moduleHeadersPath() {
     char modulePath[PATH_MAX];
     if (!getModulePath(modulePath)) return "";
-    return findTravikDirUpwards(modulePath);
+    std::string dir;
+    if (searchUpwards(modulePath, dir)) return dir;
+    // When a symbolic link leads to the library, the data may be on the other side of it.
+    const std::string otherPath = otherModulePath();
+    if (otherPath != modulePath && searchUpwards(otherPath, dir)) return dir;
+    return "";
 }
 
 std::string findTravikDirUpwards(const std::string& modulePath) {
-    std::string path = modulePath;
-    for (int level = 0; level < maxSearchLevels; ++level) {
-        const std::string::size_type slash = path.rfind('/');
-        if (slash == std::string::npos) return "";
-        path.erase(slash);  // the parent directory
-        const std::string include = path + "/include";
-        if (travikDirExists(include.c_str())) return include;
-        if (travikDirExists(path.c_str())) return path;
-    }
-    return "";
+    std::string dir;
+    return searchUpwards(modulePath, dir) ? dir : "";
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiter) {
